Several fill tests cannot tell where a fill actually paints. They read only the blue channel, so a pixel the fill missed can pass for a ramp value. Paint outside the requested rectangle goes unnoticed, and the off-table pattern number and the far-away gradient centre are drawn without any check. Please make the rendering tests verify that each fill covers exactly the rectangle it was given, that a smaller visible rectangle crops the fill without shifting it, and that those unchecked calls produce the documented result. The existing pixel checks should stay.

The tests draw through `SurfaceCONTEXT`, whose two callbacks copy spans and image bands into a memory surface that starts out filled with 0x123456. That fill colour could show which pixels were painted, but it is a bare literal in the constructor and the checks around it do not use it. The header comment even says that some calls have no check after them and only have to return normally.

The first weakness is how the gradient tests read a pixel. `Blue` masks the pixel with 0xFF, so it drops red and green, which are the channels that separate the background from a black to blue ramp. The background's blue part is 0x56, or 86 in decimal. In the linear test, whose comment says the coordinate is the expected blue value, an unpainted pixel at x = 85 reads 86 where 85 is wanted. That is inside the allowance of one or two levels that the header comment grants for rounding.

The second weakness is sampling. The linear test visits every fifth row and column. A hole or a missed column between those positions would not be read at all, whatever its colour.

The third weakness is paint in the wrong place. `Surface::set` writes `row(y)[x]` with no range check, and rows lie `width` pixels apart. On a 40 pixel wide surface, a span at y = 3 that runs to x2 = 40 writes its last pixel to (0, 4). When row 4 is drawn next, the wrong pixel is covered up again. An off-by-one in an inclusive right edge could therefore stay hidden, even from a test that compares the whole surface afterwards.

Coverage needs two things. The callbacks should go through a small `Paint` method that fails the test when a position is off the surface and writes it otherwise. A counting helper, `MisplacedPixels`, should then walk the whole surface and count every pixel that is painted outside a given area or still holds the background inside it. The background becomes a named constant, `kBackground`, so that the constructor and the helper cannot drift apart. For the x = 85 example, the old reading accepts the pixel, while the helper counts it as misplaced and the expectation of 0 fails.

I considered clearing the surface to a colour whose blue value lies off the ramp. The ramp runs from 0 to 255 in blue, so no such value exists, and the test has to look at the full pixel. I also considered making the sampling loops visit every pixel. That would find a hole only where the background's blue differs enough from the ramp, and it would still say nothing about pixels outside the box. Counting against the background answers both questions and leaves the value checks as they are.

The helper relies on the fills never producing 0x123456 themselves. The pattern tests use white and black, and the gradients run between pure blue shades, so red and green are zero in every ramp colour. That makes the distinction exact, with no tolerance needed for coverage.

The handlers take two rectangles, `fillBox` and `visible`, and the calls I am changing pass the same rectangle for both. The difference between placing a fill and cropping it is therefore not exercised there. If a handler started the ramp at the visible edge, a horizontal ramp over columns 0 to 200 would give blue 0 at column 110 instead of about 140. With both rectangles equal, the two behaviours look the same. I want a clipped render compared with a whole render of the same box.

For patterns the natural place is the loop over the table, so that every pattern number is covered. The visible rectangle there is {5, 3, 30, 27} inside a 40 by 40 box. Its left and top edges are not multiples of 8, so a pattern restarted at the crop would shift wherever the pattern is not uniform in that direction. Pattern pixels are one colour or the other, so that comparison allows no difference at all.

For gradients a separate test runs the linear handler at two angles and the radial, conical and rectangular handlers once each. The comparison allows two levels, the upper end of what the file already accepts for rounding, because a handler that steps along a row may begin stepping at a different column when it is cropped. A conical ramp probably jumps from one end to the other along some ray from the centre, and a tiny rounding difference there could become a large one. I keep the visible rectangles inside the upper right quarter of the box, clear of both axes through the centre at (100, 100). The second visible rectangle is a single pixel, which is the tightest test of inclusive corners.

The off-table pattern number has a documented answer: the comment beside it says that a number past the table uses the last entry. The test should render `kPatternCount - 1` once and require the same pixels for 999. It should also try `kPatternCount` itself, since the first number past the end is where a wrong comparison would show. I enlarge the box from 8 to 40 pixels so that the comparison covers the same area as the main pattern loop.

The far centre is similar. `OX` and `OY` are offsets in 1/16384 of the box and are clamped to the box, so the edge lies 8192 from the middle. A fill with offsets of 1 << 30 and -(1 << 30) must then match one with 8192 and -8192 exactly. Each of the three centred handlers needs a fresh pair of surfaces, because drawing all of them over one surface, as the present code does, would hide any pixel that a later handler misses. Equality alone would also hold if the offsets were ignored, so I add one radial check that the middle of the box is no longer full blue, which it is while the centre lies there.

In the one-pixel-wide test, the loop reads column 2 and nothing else, so a fill that spread into column 1 or 3 would pass. Checking the whole 4 by 20 surface closes that. The single-pixel rectangular fill then needs its own context, because the first one already has column 2 painted and would be reported as misplaced. The existing expectation that the pixel is 0x20 stays.

These expectations rest on the declared meaning of the rectangles and offsets, so I expect the current handlers to satisfy them. Finally, the header comment has to change, since its remark about calls without checks stops being true. It should instead explain the purpose of the starting colour, because the new coverage checks depend on nobody choosing a background that a fill can produce.

@@ -3,7 +3,8 @@
  * SurfaceCONTEXT plays the device: the fill functions draw through its two callbacks, which write
  * into a memory surface that the tests then read. The linear and radial checks run from black to
  * blue, so the blue channel alone tells the position on the ramp, with one or two levels allowed
- * for rounding. Some calls have no check after them and only have to return normally.
+ * for rounding. Every surface starts in a colour that no fill here produces, so the tests can also
+ * tell which pixels a fill painted and which it left alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,13 @@
 
 namespace {
 
+// What an unpainted pixel holds. It has red and green in it, which no black to blue ramp has.
+constexpr platform::Pixel32 kBackground = 0x123456;
+
 // A context over a surface that records spans and 8-bit bands.
 class SurfaceCONTEXT : public DeviceCONTEXT {
  public:
-  SurfaceCONTEXT(int w, int h) : surface(w, h, 0x123456) {
+  SurfaceCONTEXT(int w, int h) : surface(w, h, kBackground) {
     width = w;
     height = h;
     flags = kDevEngineFills;
@@ -27,7 +31,7 @@
     // and x2 are drawn, and the colour's top byte is dropped.
     PutSpan = [](DeviceINFO* d, int x1, int x2, int y, int, uint32_t c) {
       auto* s = static_cast<SurfaceCONTEXT*>(d);
-      for (int x = x1; x <= x2; ++x) s->surface.set(x, y, c & 0xFFFFFF);
+      for (int x = x1; x <= x2; ++x) s->Paint(x, y, c & 0xFFFFFF);
     };
     PutImageBand = [](DeviceINFO* d, int x, int y, const ImageBandHEAD* band, int, uint32_t) {
       auto* s = static_cast<SurfaceCONTEXT*>(d);
@@ -35,13 +39,43 @@
       // width.
       for (int r = 0; r < band->rows; ++r)
         for (int i = 0; i < band->width; ++i)
-          s->surface.set(x + i, y + r, band->palette[band->Rows()[size_t(r) * band->stride + i]]);
+          s->Paint(x + i, y + r, band->palette[band->Rows()[size_t(r) * band->stride + i]]);
     };
+  }
+  // Surface::set does not check its position: a pixel past the right edge would land in the next
+  // row and be painted over there, so it fails the test here.
+  void Paint(int x, int y, uint32_t colour) {
+    if (x >= 0 && x < surface.width() && y >= 0 && y < surface.height()) {
+      surface.set(x, y, colour);
+    } else {
+      ADD_FAILURE() << "painted off the surface at " << x << "," << y;
+    }
   }
   platform::Surface surface;
 };
 
 int Blue(const platform::Surface& s, int x, int y) { return int(s.at(x, y) & 0xFF); }
+
+// The pixels painted outside the area plus those left unpainted inside it; corners inclusive.
+int MisplacedPixels(const platform::Surface& s, const RECT& area) {
+  int count = 0;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      bool inside = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+      bool painted = s.at(x, y) != kBackground;
+      if (painted != inside) ++count;
+    }
+  return count;
+}
+
+// The pixels of the area whose blue differs by more than the given number of levels.
+int DifferingPixels(const platform::Surface& a, const platform::Surface& b, const RECT& area, int levels) {
+  int count = 0;
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x)
+      if (std::abs(Blue(a, x, y) - Blue(b, x, y)) > levels) ++count;
+  return count;
+}
 
 TEST(FillRender, PatternsMatchTheTable) {
   for (int no = 0; no < kPatternCount; ++no) {
@@ -52,6 +86,12 @@
     // Right and bottom name the last pixel, so 0 to 39 covers the 40 pixel surface.
     RECT box{0, 0, 39, 39};
     ScanFillPattern(&dc, 0xFFFFFF, 0x000000, fill, box, box);
+    // A smaller visible rectangle, off the 8 pixel grid, crops the pattern and does not shift it.
+    SurfaceCONTEXT part(40, 40);
+    RECT visible{5, 3, 30, 27};
+    ScanFillPattern(&part, 0xFFFFFF, 0x000000, fill, box, visible);
+    EXPECT_EQ(MisplacedPixels(part.surface, visible), 0) << "pattern " << no;
+    EXPECT_EQ(DifferingPixels(part.surface, dc.surface, visible, 0), 0) << "pattern " << no;
     const PatternBITMAP* b = GetPatternBitmap(no, 1);
     ASSERT_NE(b, nullptr);
     for (int y = 0; y < 40; ++y)
@@ -63,10 +103,19 @@
       }
   }
   FillSTRUCT wild;
-  wild.PatternNo = 999;  // a title's number past the table uses its last entry
-  SurfaceCONTEXT dc(8, 8);
-  RECT box{0, 0, 7, 7};
-  ScanFillPattern(&dc, 0xFFFFFF, 0, wild, box, box);
+  wild.Type = kFillPattern;
+  wild.PatternNo = kPatternCount - 1;
+  SurfaceCONTEXT last(40, 40);
+  RECT box{0, 0, 39, 39};
+  ScanFillPattern(&last, 0xFFFFFF, 0, wild, box, box);
+  // a title's number past the table uses its last entry
+  for (int no : {kPatternCount, 999}) {
+    wild.PatternNo = no;
+    SurfaceCONTEXT dc(40, 40);
+    ScanFillPattern(&dc, 0xFFFFFF, 0, wild, box, box);
+    EXPECT_EQ(MisplacedPixels(dc.surface, box), 0) << "pattern " << no;
+    EXPECT_EQ(DifferingPixels(dc.surface, last.surface, box, 0), 0) << "pattern " << no;
+  }
 }
 
 TEST(FillRender, LinearGradientFollowsTheProjection) {
@@ -83,6 +132,8 @@
     fill.Angle = c.angle;
     RECT box{0, 0, 255, 255};
     ScanGradientLinear(&dc, 0x000000, 0x0000FF, fill, box, box);
+    // The background's blue lies on the ramp, so holes are looked for by the whole colour.
+    EXPECT_EQ(MisplacedPixels(dc.surface, box), 0) << c.angle;
     for (int y = 0; y < 256; y += 5)
       for (int x = 0; x < 256; x += 5) {
         // With 256 pixels for 256 levels, the coordinate itself is the expected blue value.
@@ -99,6 +150,7 @@
   fill.Type = kFillRadial;
   RECT box{0, 0, 200, 200};
   ScanGradientRadial(&dc, 0x000000, 0x0000FF, fill, box, box);
+  EXPECT_EQ(MisplacedPixels(dc.surface, box), 0);
   // Half the diagonal of the box, about 141.4, is where the ramp reaches black. At (150, 100) the
   // distance is 50, so the expected blue is 255 - 90.2, rounded to 165.
   double R = std::sqrt(2.0) * 100;
@@ -109,12 +161,23 @@
       ASSERT_LE(std::abs(Blue(dc.surface, x, y) - want), 2) << x << "," << y;
     }
   EXPECT_EQ(Blue(dc.surface, 100, 100), 255);
-  // a centre far outside the box is held at its edge
+  // a centre far outside the box is held at its edge, which is half a box (8192) from the middle
   fill.OX = 1 << 30;
   fill.OY = -(1 << 30);
+  FillSTRUCT edge;
+  edge.Type = kFillRadial;
+  edge.OX = 8192;
+  edge.OY = -8192;
+  for (FillHANDLER scan : {ScanGradientRadial, ScanGradientConical, ScanGradientRectangular}) {
+    SurfaceCONTEXT outside(201, 201), held(201, 201);
+    scan(&outside, 0x000000, 0x0000FF, fill, box, box);
+    scan(&held, 0x000000, 0x0000FF, edge, box, box);
+    EXPECT_EQ(MisplacedPixels(outside.surface, box), 0);
+    EXPECT_EQ(DifferingPixels(outside.surface, held.surface, box, 0), 0);
+  }
+  // The offsets do move the centre: the middle of the box is no longer full blue.
   ScanGradientRadial(&dc, 0x000000, 0x0000FF, fill, box, box);
-  ScanGradientConical(&dc, 0x000000, 0x0000FF, fill, box, box);
-  ScanGradientRectangular(&dc, 0x000000, 0x0000FF, fill, box, box);
+  EXPECT_LT(Blue(dc.surface, 100, 100), 255);
 }
 
 TEST(FillRender, OnePixelWideLinearGradientIsDefined) {
@@ -127,9 +190,46 @@
   uint32_t ramp[256];
   BuildGradientRamp(0x000010, 0x0000FF, ramp);
   for (int y = 0; y < 20; ++y) EXPECT_EQ(dc.surface.at(2, y), ramp[128]);
+  EXPECT_EQ(MisplacedPixels(dc.surface, box), 0);
+  SurfaceCONTEXT single(4, 20);
   RECT dot{1, 1, 1, 1};
-  ScanGradientRectangular(&dc, 0x000020, 0x0000FF, fill, dot, dot);
-  EXPECT_EQ(dc.surface.at(1, 1), 0x20u);
+  ScanGradientRectangular(&single, 0x000020, 0x0000FF, fill, dot, dot);
+  EXPECT_EQ(single.surface.at(1, 1), 0x20u);
+  EXPECT_EQ(MisplacedPixels(single.surface, dot), 0);
+}
+
+TEST(FillRender, VisibleRectangleCropsGradients) {
+  struct Case {
+    const char* name;
+    FillTYPE type;
+    FillHANDLER scan;
+    int32_t angle;
+  };
+  const Case cases[] = {
+      {"linear across", kFillLinear, ScanGradientLinear, 0},
+      {"linear upward", kFillLinear, ScanGradientLinear, 900000},
+      {"radial", kFillRadial, ScanGradientRadial, 0},
+      {"conical", kFillConical, ScanGradientConical, 0},
+      {"rectangular", kFillRectangular, ScanGradientRectangular, 0},
+  };
+  RECT box{0, 0, 200, 200};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillSTRUCT fill;
+    fill.Type = c.type;
+    fill.Angle = c.angle;
+    SurfaceCONTEXT whole(201, 201);
+    c.scan(&whole, 0x000000, 0x0000FF, fill, box, box);
+    EXPECT_EQ(MisplacedPixels(whole.surface, box), 0);
+    // Both lie in the upper right quarter, clear of the axes through the centre, where a conical
+    // ramp may jump from one end to the other.
+    for (const RECT& visible : {RECT{110, 20, 180, 90}, RECT{150, 40, 150, 40}}) {
+      SurfaceCONTEXT part(201, 201);
+      c.scan(&part, 0x000000, 0x0000FF, fill, box, visible);
+      EXPECT_EQ(MisplacedPixels(part.surface, visible), 0);
+      EXPECT_EQ(DifferingPixels(part.surface, whole.surface, visible, 2), 0);
+    }
+  }
 }
 
 TEST(FillRender, StopTables) {
